The comparison of the bit-mask measures with the literal walks tries only the full range and whatever ranges the generator happens to draw. In the random-column test a table meets at most 40 ranges per game, although 12 events allow 78 and 13 allow 91. An error tied to one start or end event can therefore go unnoticed. We want every valid range compared in both Totip and Toto, with a failure naming the game and the range. We also want hand-worked cases for even/odd runs and interruptions where the range cuts into the column.

The four kinds under test each restrict their measures to a range of events, and a bit-mask implementation is most likely to go wrong at the ends of that range. A shift that is off by one, or a neighbour taken from outside the range, gives a wrong answer for some pairs of start and end and a right one for others. The choice of ranges therefore matters as much as the choice of columns.

Today `TQuattroTipi` offers two ways to choose ranges. With a null generator, its `campo` lambda returns `TCampo{1, NumEvents}` for every table. With a generator, it returns whatever `CampoCasuale` draws. A test has no way to ask for, say, events 5 to 7, so no test can work through the ranges in order.

The random-column test builds 40 sets per game and measures 2000 columns with each. A given table therefore sees at most 40 different ranges in that test. With 12 events there are 12 times 13 over 2, which is 78 ranges with start not after end, and with 13 events there are 91. Even with no repeated draw, about half of them are left out for each table.

Raising the number of random sets would reduce the gap but could not close it, because repeated draws are always possible and nothing would say which ranges were missed. The full set is small enough to enumerate, so I prefer two nested loops over start and end. The coverage can then be read directly from the loop bounds and no longer depends on the seed.

To support this, I give the constructor of `TQuattroTipi` a second parameter, `fisso`, whose default is 1 to `NumEvents`. The lambda returns `fisso` when there is no generator. A default argument is evaluated at each call, so it follows the current game just as the old expression inside the body did. Calls that pass only `nullptr` or only a generator keep their meaning.

I considered a second constructor that takes just a range. It would need the assignment loops either repeated or moved into a shared helper, for a difference of one value. The optional parameter is smaller. Its one awkward point is that a generator and a fixed range can be passed together, in which case the generator wins, so the comment on the constructor says that the range applies when there is no generator.

The new test also needs columns with empty, multiple and marked events, because those exercise the comparison of neighbours at the ends of a range. The code that makes such columns currently sits inline in the innermost loop of the random test. I move it into `ColonnaCasuale` and let both tests call it. It makes the same `g() % 16` draw per event in the same order, so the existing test gets the same sequence of columns from its seed.

For each range, the new test measures 600 columns. That is 78 times 600 plus 91 times 600, or 101,400 comparisons, against the 160,000 columns that the random test already goes through. The added running time should therefore stay modest. I see no need to run the complete development for every range, since each range spans at most 13 events and 600 mixed columns give plenty of variety at its ends.

With no generator the sign of the `co` member keeps its default, so a plain loop would test consecutivity for a single sign only. The new test sets `k.co.Segno` from `n % 3` before each column. Every range then meets each of the three signs on 200 columns. This works because the comparison reads the sign from the condition itself when it calls the literal walk.

Giving the same range to every table has a limit: the sign-count tables can affect one another when their ranges differ, and equal ranges do not show that. The random sets still cover the mixed case, so I leave them in place with their 40 sets and 2000 columns. The two tests complement each other, and I do not want the systematic one to replace the random one.

Diagnosis needs some care as well. The failure messages carry the column, but with 169 combinations of game and range the column alone does not let anyone reproduce a failure. I put a `SCOPED_TRACE` with the game number and the range around each combination, and I stop at the first fatal failure, as the random test does. The trace belongs in the new test, because there one range describes all the tables.

The hand-worked cases should state the rule in a form that a reader can check without the literal walk. For interruptions I reuse the column 11XX1X222221, whose changes fall at events 3, 5, 6, 7 and 12. Over the whole column the global pair is 5 and 3. In the range 5 to 7, the change at event 5 depends on event 4, which lies outside, so only 6 and 7 count. The global pair becomes 2 and 2, the count into "1" becomes 0, and "X" and "2" get 1 each. Code that wrongly counted event 5 would give 3 and 3. A range of event 5 alone must give zero everywhere, since it contains no pair of neighbours.

For even and odd runs, the useful case is a range that starts inside a run. In 11XXX2222222, events 2 to 4 hold one "1" and two "X", so the range contains an odd run of 1 followed by an even run of 2. Both tables must report 1 and 1. The full runs have lengths 2, 3 and 7, so code that used them uncut would report two odd runs. With event 4 alone there is exactly one run of length 1: the even table gives 0 and 0, and the odd table gives 1 and 1.

These expectations agree with the literal rules, which judge the last run at the end of the range and count a change only from the event after the start. I use `ImpostaCampo` for the new hand cases because it already narrows a range into the table's fields. The comment at the top of the file says that the ranges are full or random. That would no longer be the whole story, so I update it to mention the given range.

@@ -1,9 +1,10 @@
 /*
  * Tests the bit-mask measures of four kinds (number of signs, even/odd runs, interruptions and
  * consecutivity). They are checked on hand-worked columns and then against the literal walks of
- * MisureLetterali.h. TQuattroTipi builds one condition of each kind with its ranges, full or
- * random, and remembers the same ranges for the literal walks. Confronta then measures one column
- * with all four and asserts equality table by table, naming the column on failure.
+ * MisureLetterali.h. TQuattroTipi builds one condition of each kind with its ranges (full, random
+ * or one given range for every table) and remembers the same ranges for the literal walks.
+ * Confronta then measures one column with all four and asserts equality table by table, naming the
+ * column on failure.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,22 @@
     std::uniform_int_distribution<int> d(1, NumEvents);
     int a = d(g), b = d(g);
     return {std::min(a, b), std::max(a, b)};
+}
+
+// Mostly single signs; sometimes an empty event, a double, a triple, or a marked byte.
+TColonna ColonnaCasuale(std::mt19937& g)
+{
+    TColonna col{};
+    for (int i = 0; i < NumEvents; ++i) {
+        const auto r = g() % 16;
+        col[static_cast<std::size_t>(i)] =
+            static_cast<TSegni>(r < 12    ? SegnoDaCifra(static_cast<int>(r % 3))
+                                : r == 12 ? 0
+                                : r == 13 ? 3
+                                : r == 14 ? 7
+                                          : 0x40 | 2);
+    }
+    return col;
 }
 
 // Compares every kind's measures with the literal walks on one column.
@@ -74,11 +91,12 @@
     std::array<TCampo, 4> cIn;
     TCampo cCo;
 
-    explicit TQuattroTipi(std::mt19937* g)
+    explicit TQuattroTipi(std::mt19937* g, TCampo fisso = {1, NumEvents})
     {
-        // With no generator, every range is 1 to NumEvents and the sign keeps its default.
-        // Otherwise the ranges come in a fixed order, so one seed always builds the same set.
-        auto campo = [&] { return g ? CampoCasuale(*g) : TCampo{1, NumEvents}; };
+        // With no generator, every range is the given one (1 to NumEvents unless the test chooses)
+        // and the sign keeps its default. Otherwise the ranges come in a fixed order, so one seed
+        // always builds the same set.
+        auto campo = [&] { return g ? CampoCasuale(*g) : fisso; };
         for (int i = 0; i < 3; ++i) ImpostaCampo(ns.Tabella(i), cNs[static_cast<std::size_t>(i)] = campo());
         for (int i = 0; i < 2; ++i) ImpostaCampo(pd.Tabella(i), cPd[static_cast<std::size_t>(i)] = campo());
         for (int i = 0; i < 4; ++i) ImpostaCampo(in.Tabella(i), cIn[static_cast<std::size_t>(i)] = campo());
@@ -135,6 +153,18 @@
               true, m);
     EXPECT_EQ(m[TPariDispari::TabellaPari], (TMisura{1, 1}));
     EXPECT_EQ(m[TPariDispari::TabellaDispari], (TMisura{2, 2}));
+
+    // The range cuts the runs: events 2 to 4 hold "1", "X" and "X", a run of 1 and then one of 2.
+    for (int t = 0; t < 2; ++t) ImpostaCampo(pd.Tabella(t), {2, 4});
+    pd.Misura(Col("11XXX2222222"), true, m);
+    EXPECT_EQ(m[TPariDispari::TabellaPari], (TMisura{1, 1}));
+    EXPECT_EQ(m[TPariDispari::TabellaDispari], (TMisura{1, 1}));
+
+    // A single event is one odd run, whatever stands around it.
+    for (int t = 0; t < 2; ++t) ImpostaCampo(pd.Tabella(t), {4, 4});
+    pd.Misura(Col("11XXX2222222"), true, m);
+    EXPECT_EQ(m[TPariDispari::TabellaPari], (TMisura{0, 0}));
+    EXPECT_EQ(m[TPariDispari::TabellaDispari], (TMisura{1, 1}));
 
     TPariDispari intero;
     // With default ranges, twelve "1" form one run of even length 12.
@@ -165,6 +195,20 @@
     EXPECT_EQ(m[1], (TMisura{2, 0}));
     EXPECT_EQ(m[2], (TMisura{2, 0}));
     EXPECT_EQ(m[3], (TMisura{1, 0}));
+
+    // In the range 5 to 7 the change at 5 does not count, because event 4 lies outside. Those at 6
+    // (into "X") and 7 (into "2") remain.
+    for (int t = 0; t < 4; ++t) ImpostaCampo(in.Tabella(t), {5, 7});
+    in.Misura(Col("11XX1X222221"), true, m);
+    EXPECT_EQ(m[0], (TMisura{2, 2}));
+    EXPECT_EQ(m[1], (TMisura{0, 0}));
+    EXPECT_EQ(m[2], (TMisura{1, 0}));
+    EXPECT_EQ(m[3], (TMisura{1, 0}));
+
+    // A single event has no predecessor in its range, so there is nothing to count.
+    for (int t = 0; t < 4; ++t) ImpostaCampo(in.Tabella(t), {5, 5});
+    in.Misura(Col("11XX1X222221"), true, m);
+    for (int t = 0; t < 4; ++t) EXPECT_EQ(m[t], (TMisura{0, 0})) << "tabella " << t;
 }
 
 TEST(Misure, ConsecutivitaSoloNelCampoDelleCorse)
@@ -195,6 +239,27 @@
     }
 }
 
+TEST(Misure, IdenticheAlleRegoleSuOgniCampo)
+{
+    std::mt19937 g(31);
+    // Every range of both games, from one event to the whole column, is given to all the tables at
+    // once and meets 600 random columns.
+    for (int gioco : {GiocoTotip, GiocoToto}) {
+        TGiocoTemporaneo giocoDelTest(gioco);
+        for (int da = 1; da <= NumEvents; ++da)
+            for (int a = da; a <= NumEvents; ++a) {
+                SCOPED_TRACE(::testing::Message() << "gioco " << gioco << ", campo " << da << "-" << a);
+                TQuattroTipi k(nullptr, {da, a});
+                for (int n = 0; n < 600; ++n) {
+                    // The signs take turns, so each range meets all three.
+                    k.co.Segno = SegnoDaCifra(n % 3);
+                    k.Confronta(ColonnaCasuale(g));
+                    if (HasFatalFailure()) return;
+                }
+            }
+    }
+}
+
 TEST(Misure, IdenticheAlleRegoleConEventiVuotiMultipliEMarcati)
 {
     std::mt19937 g(7);
@@ -204,18 +269,7 @@
         for (int prova = 0; prova < 40; ++prova) {
             TQuattroTipi k(&g);
             for (int n = 0; n < 2000; ++n) {
-                TColonna col{};
-                for (int i = 0; i < NumEvents; ++i) {
-                    const auto r = g() % 16;
-                    // Mostly single signs; sometimes empty, double, triple, or a marked byte.
-                    col[static_cast<std::size_t>(i)] =
-                        static_cast<TSegni>(r < 12    ? SegnoDaCifra(static_cast<int>(r % 3))
-                                            : r == 12 ? 0
-                                            : r == 13 ? 3
-                                            : r == 14 ? 7
-                                                      : 0x40 | 2);
-                }
-                k.Confronta(col);
+                k.Confronta(ColonnaCasuale(g));
                 if (HasFatalFailure()) return;
             }
         }
